The served-mode case of the core session test promises that a served session "creates them served", but its only save joins a meal that the slot already has. The state of a newly created meal is therefore never checked. Served mode's first step, which turns held meals into served ones, has no case at all. Please cover both: a served save into an empty slot, and held meals with and without a served meal already stored. Also check that joining a meal leaves its state alone. A wrong state would hide a meal from the mode it belongs to.

The comment above servedMode makes two claims: a served session shows only served meals, and it creates them served. The second claim has nothing behind it. After SaveKyusyoku the case compares *s.mealId() with 1, and the comment there says that the dish joins the slot's meal. No meal is created on that path, so a session that created served meals as "予定" would still pass.

The session's other served-mode duty is takeUpHeldMeals. Its contract in KondateSession.h is conditional: when no meal is "実施", the held ("保留") meals become served. Such a rule needs both sides pinned. If the condition were lost, every held meal would be promoted each time the step ran. If the update were lost, held meals would never appear in served mode. The test program has no case for either side.

I considered stretching servedMode to cover creation by moving the same session to a second slot. That would mix the joining rule with the creating rule, and a failure would say less about which one broke. A separate case with an empty slot is clearer. servedMode then keeps the joining rule, and its comment has to say so, because the creation claim moves to the new case. The file's opening comment also gets a sentence, since it describes only the planned day.

For joining, one more check belongs beside the meal key. The planned session that follows expects 2 dishes, which already implies that the meal is still planned, but only indirectly. Reading 区 of meal 1 and expecting "予定" states the rule directly, and a failure there names the state instead of a dish count.

For creation, the input is the slot from breakfast() with no meal stored, the dish name "実施の汁", servings "30" and head count "30". Under the present lines this input is never tried in mode 2. Under the new ones, the save must leave exactly one meal with 区 = '実施', and showing the slot again must return 1. I set the head count explicitly, so the case does not depend on the proposed one. The count after showing matters as well as the stored text, because it proves that the created meal is visible to the session that made it.

For held meals I use two rows of data over one body. Meal 1 is held on 2026-04-11, and meal 2 lies on 2026-04-12 with the state given by the row. With "予定" for meal 2, no meal is served, so meal 1 must become "実施" and the breakfast slot must show 1 dish. With "実施" for meal 2, meal 1 must stay "保留" and the slot must show 0 dishes. The meals lie on different days so that they do not compete for one slot, and each has a dish of its own.

Both rows also check that meal 2 keeps the state it was stored with. In the first row this catches an update without a condition on the held state, which would turn the planned meal into a served one as well. In the second row it confirms that the served meal that blocks the step is itself left alone. I compare stored values through db::scalar and count, which the file already uses, so no new helper is needed.

I do not assert anything about the notices that takeUpHeldMeals returns. The header gives the return type but does not say what a successful step reports, and I would rather not fix a text that the contract leaves open. The notices from ShowKyusyoku are different: the present served case already expects none after showing and saving, so the new cases expect the same. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the session and the menu data functions. I still have to run the new cases to confirm that.

@@ -1,7 +1,8 @@
 // A day of the menu editor without a screen: the editing session chooses a
 // slot, adds dishes and lines, copies a recipe card, computes the 栄養計算
 // totals, changes the head count and deletes, and the cooking-sheet builder
-// reads what it wrote. This program links only the core libraries.
+// reads what it wrote. Served mode, with its held meals, has cases of its
+// own. This program links only the core libraries.
 
 #include "support/core/CoreTestSupport.h"
 
@@ -216,7 +217,8 @@
         QVERIFY(n.isEmpty());
     }
 
-    // A served session shows only served meals and creates them served.
+    // A served session shows only served meals; a dish it saves joins the
+    // meal the slot has, which keeps its state.
     void servedMode()
     {
         runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES "
@@ -233,9 +235,58 @@
         QVERIFY(n.isEmpty());
         // The slot's meal is found in any state: the dish joins it.
         QCOMPARE(*s.mealId(), 1);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT 区 FROM 給食 WHERE ID = 1")).toString(), QStringLiteral("予定"));
         KondateSession planned(1);
         planned.slotChoices()->setSlot(breakfast());
         QCOMPARE(planned.ShowKyusyoku(&n), 2);
+    }
+
+    // In an empty slot a served session creates the meal served, and shows it.
+    void servedModeCreatesServed()
+    {
+        KondateSession s(2);
+        Notices n;
+        s.slotChoices()->setSlot(breakfast());
+        QCOMPARE(s.ShowKyusyoku(&n), 0);
+        s.setDishText(kondate::DishField::Name, QStringLiteral("実施の汁"));
+        s.setDishText(kondate::DishField::Servings, QStringLiteral("30"));
+        s.setHeadCount(QStringLiteral("30"));
+        QVERIFY(s.SaveKyusyoku(&n));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食 WHERE 区 = '実施'")), 1);
+        QCOMPARE(s.ShowKyusyoku(&n), 1);
+        QVERIFY(n.isEmpty());
+    }
+
+    // Served mode's first step: a held meal becomes served while no meal is
+    // served yet, else it stays held; the other meal keeps its state.
+    void heldMeals_data()
+    {
+        QTest::addColumn<QString>("otherState");
+        QTest::addColumn<QString>("heldBecomes");
+        QTest::addColumn<int>("dishesShown");
+        QTest::newRow("no served meal") << QStringLiteral("予定") << QStringLiteral("実施") << 1;
+        QTest::newRow("a served meal") << QStringLiteral("実施") << QStringLiteral("保留") << 0;
+    }
+    void heldMeals()
+    {
+        QFETCH(QString, otherState);
+        QFETCH(QString, heldBecomes);
+        QFETCH(int, dishesShown);
+        runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES "
+                                  "(1, '2026-04-11', 1, 1, 1, 30, '保留'), (2, '2026-04-12', 1, 1, 1, 30, ?)"),
+                   {otherState});
+        runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES "
+                                  "(1, 1, '保留の汁', 30, 1), (2, 2, '翌日の汁', 30, 1)"));
+        KondateSession s(2);
+        s.takeUpHeldMeals();
+        const QString stateOf = QStringLiteral("SELECT 区 FROM 給食 WHERE ID = ?");
+        QCOMPARE(db::scalar(stateOf, {1}).toString(), heldBecomes);
+        QCOMPARE(db::scalar(stateOf, {2}).toString(), otherState);
+        Notices n;
+        s.slotChoices()->setSlot(breakfast());
+        QCOMPARE(s.ShowKyusyoku(&n), dishesShown);
+        QVERIFY(n.isEmpty());
     }
 
     // A recipe card whose copy fails in add mode leaves the session as it
